Speed up the building of the catalogue and templates databases. Each catalogue row is inserted today by its own SQL statement, although the file already knows how to insert many rows at once. In the templates database, the table and each of its rows are written outside any transaction, so the unfinished file is committed again for every template. Catalogue rows should go in by batches, whatever the number of columns of the table, and the templates database should be committed once. The finished databases must hold the same tables and the same rows in the same order.

The cost I want to remove is in how rows reach the database. `insert_rows` builds one single-row INSERT for the table and then calls `d.execute` once for each row. Every call pays for handling the statement, binding its values and running it, and a table with several hundred rows pays that several hundred times. `RowBatch` stands just above in the same file and exists to avoid this, but `insert_rows` does not use it.

`build_templates` has a different problem. It creates `plantilla` and then runs one INSERT for each report type, with no transaction around them. The database layer creates files with flushed writes by default, so each of those statements is probably a commit of its own with its own wait for the disk. `kReportTypes` is 16, which makes 17 commits for a file that nobody can use until `nd.commit()` moves it into place. Making the intermediate states durable buys nothing.

For the catalogue, the obvious step is to make `insert_rows` hand its rows to a `RowBatch`. I can't do that with the class as it stands, because it always collects `kRows`, a hundred rows, whatever the width of the table. A statement then carries 100 times `width_` parameters. SQLite bounds the number of parameters in one statement, and older builds have a default limit of 999. A table of 20 columns would bind 2000 values at once, which works on some builds of the library and fails on others.

So the batch size has to depend on the width. I set a ceiling of 900 values per statement and divide it by the width, keeping the result between 1 and 100 rows. I choose 900 because the conversion table has nine columns, so a hundred of its rows already bind exactly that many values. Its batches keep their present size, and no other table sends more values than the program sends today, unless a single row is wider than 900 columns. The lower bound of 1 covers that case, which then behaves like the present single-row insert.

Two examples show the effect. A catalogue table of 4 columns with 250 rows takes 250 calls to `execute` now. With batches, 900 / 4 is 225, which is capped at 100, so the rows go in as 100, 100 and 50, which is three calls. A table of 20 columns with 100 rows takes 100 calls now. Its batch holds 45 rows, so it goes in as 45, 45 and 10, again three calls, and the largest statement binds 900 values.

`flush` also rebuilds the whole statement text each time it runs, although every full batch of a table needs the same text. For a hundred rows of nine columns that means appending 900 markers again for each batch. I move the text into a helper that takes the number of rows, and keep the text of a full batch after its first use. Only the last, shorter batch needs another text. I don't keep that one, since it is normally used once per table.

`insert_rows` currently takes the rows by const reference, so passing them to `add` would copy every string. I take them by value and move each row into the batch. The call in `build_catalogue` passes the result of `table_rows` directly, so it needs no change and makes no extra copy. A table without rows still issues no INSERT, because `flush` returns at once when nothing is pending. The explicit `flush` at the end matters: without it, the rows after the last full batch would be lost.

The order of rows must not change, because readers may depend on the stored order. `add` appends the values row after row, and the VALUES list is written in that same order, so the rows are inserted in the sequence `insert_rows` receives. If a value is refused, the exception still leaves `insert_rows`. The one difference is that the error then comes from a statement holding several rows. The multi-row form already serves the conversion table's integer, single and text columns. Whether the layer treats memo, boolean and byte values identically in that form is probable, but it still has to be checked.

I don't use batches for the templates. Each row carries a complete zipped workbook, so collecting them would hold all sixteen in memory to save very few statements. One statement per type is right there, and the transaction removes the repeated commits. It has to be committed before `nd.commit()`, which closes the database. If generating a template throws, the open transaction is rolled back, and the target is still not replaced. I also build the INSERT text once before the loop.

Tests should compare contents rather than time. A useful catalogue test reads back a table wider than nine columns with more rows than its batch holds, and checks the count, the order and the values of the first and last rows, including nulls and empty text. A table whose row count is an exact multiple of its batch size would pin down the final `flush` with nothing pending. For the templates, the test should find one row for each type from 1 to 16, with `tipo` 0 and an archive that opens.

@@ -8,6 +8,7 @@
  */
 #include "data/instalacion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,37 +145,57 @@
     return sql + ")";
 }
 
-// Rows inserted many at a time: one statement per hundred rows keeps large tables quick.
+// Rows inserted many at a time: one statement per batch keeps large tables quick. A batch is a
+// hundred rows, or fewer for a table so wide that a hundred would pass kMaxParams values.
 class RowBatch {
 public:
-    RowBatch(db::Database& d, std::string table, size_t width) : d_(d), table_(std::move(table)), width_(width) {}
+    RowBatch(db::Database& d, std::string table, size_t width)
+        : d_(d),
+          table_(std::move(table)),
+          width_(width),
+          batch_rows_(std::clamp<size_t>(kMaxParams / width, 1, kMaxRows)) {}
     // Each row must hold exactly width_ values, because params_ keeps them flat, one row after
     // another.
     void add(std::vector<Variant> row) {
         for (auto& v : row) params_.push_back(std::move(v));
-        // The hundredth row triggers a write; flush must still be called after the last add, or
-        // the remaining rows are lost.
-        if (++rows_ == kRows) flush();
+        // The row that fills the batch triggers a write; flush must still be called after the
+        // last add, or the remaining rows are lost.
+        if (++rows_ == batch_rows_) flush();
     }
     void flush() {
         if (!rows_) return;
-        // Two rows of width 2 give "INSERT INTO [T] VALUES (?, ?), (?, ?)".
+        if (rows_ == batch_rows_) {
+            // Every full batch runs the same text, so it is built only once.
+            if (full_sql_.empty()) full_sql_ = statement(batch_rows_);
+            d_.execute(full_sql_, params_);
+        } else {
+            d_.execute(statement(rows_), params_);
+        }
+        params_.clear();
+        rows_ = 0;
+    }
+
+private:
+    // Two rows of width 2 give "INSERT INTO [T] VALUES (?, ?), (?, ?)".
+    std::string statement(size_t rows) const {
         std::string sql = "INSERT INTO [" + table_ + "] VALUES ";
-        for (size_t r = 0; r < rows_; ++r) {
+        for (size_t r = 0; r < rows; ++r) {
             sql += r ? ", (" : "(";
             for (size_t i = 0; i < width_; ++i) sql += i ? ", ?" : "?";
             sql += ")";
         }
-        d_.execute(sql, params_);
-        params_.clear();
-        rows_ = 0;
-    }
-
-private:
-    static constexpr size_t kRows = 100;
+        return sql;
+    }
+
+    static constexpr size_t kMaxRows = 100;
+    // SQLite bounds the parameters of one statement (999 by default in its older versions); 900
+    // is a hundred rows of the nine columns of Transforma.
+    static constexpr size_t kMaxParams = 900;
     db::Database& d_;
     std::string table_;
     size_t width_;
+    size_t batch_rows_;
+    std::string full_sql_;  // the statement of a full batch, empty until the first one
     size_t rows_ = 0;
     std::vector<Variant> params_;
 };
@@ -221,9 +242,10 @@
 }
 
 void insert_rows(db::Database& d, const std::string& table, const std::vector<db::FieldDef>& fields,
-                 const std::vector<std::vector<Variant>>& rows) {
-    const std::string sql = insert_sql(table, fields.size());
-    for (const auto& r : rows) d.execute(sql, r);
+                 std::vector<std::vector<Variant>> rows) {
+    RowBatch batch(d, table, fields.size());
+    for (auto& r : rows) batch.add(std::move(r));
+    batch.flush();
 }
 
 std::vector<std::vector<Variant>> table_rows(const std::string& table, const std::vector<db::FieldDef>& fields,
@@ -370,9 +392,14 @@
 void build_templates(const fs::path& file, int year) {
     NewDatabase nd(file);
     db::Database& d = nd.db();
+    // One transaction covers the table and its rows, so the unfinished file is committed once.
+    db::Database::Transaction tx(d);
     d.create_table({"plantilla", template_fields(), {}});
-    // One row is written per report type 1..kReportTypes, each through its own statement.
-    for (int type = 1; type <= kReportTypes; ++type) d.execute(insert_sql("plantilla", 4), template_row(year, type));
+    const std::string sql = insert_sql("plantilla", 4);
+    // One row is written per report type 1..kReportTypes, each through its own statement: a row
+    // holds a whole zipped workbook, so only one is kept in memory at a time.
+    for (int type = 1; type <= kReportTypes; ++type) d.execute(sql, template_row(year, type));
+    tx.commit();
     nd.commit();
 }
 
